When a test waits for the loopback servers to receive its requests and ten seconds pass, the wait ends silently and the test carries on from a state it never reached. The cancel and time-limit checks for silent address services should fail at that wait and show how many requests arrived.

`pumpUntil` returns `void` and leaves its loop either because `done()` holds or because 10000 ms of real time have passed. The caller cannot tell these two exits apart, and the comment above the function admits it by telling tests to check the outcome themselves. The two waits in the part with silent services make no such check: one goes straight on to `token.cancel()`, and the other goes straight on to `clock_.advance(9999ms)`.

This matters because the later expectations probably hold even when the wait has run out. Suppose six of the seven requests reach their servers. Today the first wait returns after about ten seconds, the token is cancelled, and the check most likely still reports "cancelled", so the test passes without having cancelled seven open requests. The second wait has the same problem: with `served()` stuck at 13 instead of 14, the clock still moves on and the time limit is tested against a round that is not complete. With the new lines both waits give false, and the test stops there with 6 or 13 in the failure message.

I let `pumpUntil` return whether the condition held, and I assert that result at both waits. Throwing on a timeout, as `awaitRequest` does, would also stop the test, but it would take the choice away from a test that prefers to compare the state afterwards and show both values. Repeating a count comparison after each wait would work too, but it states the same condition twice. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the steps that follow make no sense once the wait has failed.

The loop still tests `done()` before it looks at the elapsed time, so a condition that already holds gives true without pumping any events, and one that becomes true in the last pump still counts. The limit stays at 10000 ms, and a caller that ignores the result compiles and waits as before. The comment above the function has to change, since the timeout is no longer silent. No separate test of the helper is needed, because the two assertions exercise its successful path on each run.

@@ -48,12 +48,17 @@
   return f.result();
 }
 
-// Returns silently after 10 s even when the condition never held, so a test that depends on it
-// must check the outcome itself.
-void pumpUntil(const std::function<bool()>& done) {
+// Pumps the event loop until `done` holds or 10 s of real time have passed, and returns whether it
+// held. A test whose next steps rely on the condition must assert the result, or it would go on
+// from a state that was never reached.
+bool pumpUntil(const std::function<bool()>& done) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!done()) {
+    if (t.elapsed() >= 10000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
 }
 
 class RequestTest : public ::testing::Test {
@@ -170,7 +175,8 @@
   Request silent(options(services(defaultReaders())));
   common::CancelToken token;
   auto f = silent.checkIp(token);
-  pumpUntil([&] { return served() == 7; });
+  // All seven requests must be open when the token fires.
+  ASSERT_TRUE(pumpUntil([&] { return served() == 7; })) << served();
   token.cancel();
   auto cancelled = awaitRequest(f);
   EXPECT_FALSE(cancelled.isSuccess());
@@ -180,7 +186,7 @@
   auto bounded = silent.checkIp(common::CancelToken());
   // The same servers already recorded seven requests for the cancelled check, so the second round
   // is complete at 14.
-  pumpUntil([&] { return served() == 14; });
+  ASSERT_TRUE(pumpUntil([&] { return served() == 14; })) << served();
   clock_.advance(9999ms);
   // Gives a limit that fired too early the chance to be delivered. One more millisecond then
   // reaches exactly 10000 ms.
